SetIETypeFromCaption does not recognise several express captions that the caption functions in this file produce. The captions 進口快遞, 海進快遞 and 空進快遞 should give IEType "Y", and 海出快遞 and 空出快遞 should give "X". 出口快遞 should give "X" whether or not OldExpressType is set. Today these captions store an empty IEType, except 出口快遞 with OldExpressType on. A registry row whose type goes through its caption therefore loses the type. The captions shown to users must stay exactly as they are, and captions that are already recognised must keep giving the same type.

The caption functions and SetIETypeFromCaption are meant to be two directions of one translation, but they disagree about the express types. IETypeCaption turns "Y" into 進口快遞 and, unless the old wording applies, "X" into 出口快遞. SeaAirIETypeCaption has sided forms: 海進快遞 and 空進快遞 for "Y", 海出快遞 and 空出快遞 for "X" when OldExpressType is off. In the other direction, the captions array holds only captions of I, E and T. The line after its loop adds 出口快遞 and 快遞, and only when OldExpressType is set.

A caption that matches nothing leaves the local type empty, and that empty string is then written to IEType. So the function does not merely skip an unknown express caption, it clears the stored type. This matters beyond typing in a grid, because the registry code builds a caption with SeaAirIETypeCaption(type, side) and passes the text straight to SetIETypeFromCaption. An express file saved that way probably ends up with no type in its registry row, without any error.

Take type "Y" with side "A". SeaAirIETypeCaption gives 空進快遞. Under the present lines no entry of the captions array equals that text, and the OldExpressType line compares only with 出口快遞 and 快遞, so IEType becomes "". Under the new lines ExpressTypeOf finds 空進快遞 and IEType becomes "Y". The second example is "X" with an empty side and OldExpressType off: IETypeCaption gives 出口快遞, which stores "" today and stores "X" afterwards.

The smallest remedy is to append six pairs to the captions array. I prefer not to, because the same six texts would then stand once in the functions that write them and once in the function that reads them, and that separation is how the two directions came to differ. Instead I put code, side and text in one table, kExpressCaptions, with a lookup for each direction. ExpressCaptionOf serves IETypeCaption and SeaAirIETypeCaption, and ExpressTypeOf serves SetIETypeFromCaption.

Both lookups go through Worded, for the reason its comment gives: a comparison that skips it would set different encodings or wordings against each other. The table therefore holds the UTF-8 literals, and the conversion happens at the moment of use. Storing converted strings in a static table would be wrong, because LocalizeWording depends on the user's region, which is probably not settled yet when statics are initialised.

The captions that users see do not change. In IETypeCaption the test for 快遞 keeps its condition, OldExpressType on and no split, and now stands ahead of the table lookup. In SeaAirIETypeCaption the OldExpressType wording for "X" likewise comes first. The lookup there is reached only when side is "S" or "A", so each of its four combinations of type and side has an entry and cannot return an empty caption.

On the reading side the I, E and T loop still runs first, and the express table is consulted only if it found nothing. With OldExpressType on, 出口快遞 gave "X" before and still does, now by way of the table, so the remaining switch-dependent line needs to mention only 快遞. That caption stays tied to the switch because IETypeCaption produces it only then. The six table entries do not depend on the switch, since each names its type without ambiguity. One consequence is that 海出快遞 is also accepted as "X" while OldExpressType is on, which is harmless.

海運快遞 and 空運快遞, the OldExpressType wording of a sided "X", are deliberately kept out of the table. An existing test calls SetIETypeFromCaption with 海運快遞, and it probably pins the present result, an empty type. Changing the meaning of that caption is a separate decision that should begin with that test, so both captions keep the result they have. The comment on the table says why they are absent, so that nobody takes it for an oversight.

Typed code letters are not affected. A one-byte caption takes the other branch, where "Y" and "X" are already accepted, which also confirms that these two are legitimate values for this function to store. An empty caption still clears the type, because no table text is empty. The value written to SeaAir is not something I touch, but a test should still check it next to the type, since a registry row needs both.

The useful test is a round trip: for "Y" and "X", with side "", "S" and "A" and OldExpressType off, build the caption, feed it to SetIETypeFromCaption and expect the same type back. With OldExpressType on, 出口快遞 and 快遞 should still give "X", and with it off 快遞 should still give an empty type. Checking the six caption texts literally would also guard the table against a slip in its entries, which a round trip alone cannot notice.

@@ -26,6 +26,35 @@
 // through here as well, or they would compare different encodings or wordings.
 std::string Worded(const char* utf8) { return LocalizeWording(Utf8ToBig5(utf8)); }
 
+// The express captions, shared by the functions that write them and the one that reads them back,
+// so that the two directions can't drift apart. An empty side marks the plain caption. The wording
+// used with OldExpressType (快遞, 海運快遞, 空運快遞) is not part of the table: the caption
+// functions choose it themselves, and of these only 快遞 is read back as a type.
+struct ExpressCaption {
+  const char* Code;
+  const char* Side;
+  const char* Text;
+};
+
+constexpr ExpressCaption kExpressCaptions[] = {
+    {"Y", "", "進口快遞"}, {"Y", "S", "海進快遞"}, {"Y", "A", "空進快遞"},
+    {"X", "", "出口快遞"}, {"X", "S", "海出快遞"}, {"X", "A", "空出快遞"},
+};
+
+// The worded caption of Y or X on a side ("S", "A" or empty); empty for any other combination.
+std::string ExpressCaptionOf(const std::string& code, const std::string& side) {
+  for (const ExpressCaption& entry : kExpressCaptions)
+    if (code == entry.Code && side == entry.Side) return Worded(entry.Text);
+  return {};
+}
+
+// The type an express caption stands for; empty when the caption is not in the table.
+std::string ExpressTypeOf(const std::string& caption) {
+  for (const ExpressCaption& entry : kExpressCaptions)
+    if (caption == Worded(entry.Text)) return entry.Code;
+  return {};
+}
+
 // A table without the column reads as empty instead of raising an error.
 std::string FieldText(DataSet& row, const char* name) {
   const Field* field = row.FindField(name);
@@ -46,8 +75,8 @@
   if (code == "I") return Worded("進口");
   if (code == "E") return Worded("出口");
   if (code == "T") return Worded("轉運");
-  if (code == "Y") return Worded("進口快遞");
-  if (code == "X") return Global.OldExpressType && !SeaAirSplit() ? Worded("快遞") : Worded("出口快遞");
+  if (code == "X" && Global.OldExpressType && !SeaAirSplit()) return Worded("快遞");
+  if (code == "Y" || code == "X") return ExpressCaptionOf(code, "");
   return LocalizeWording("(" + code + ")");
 }
 
@@ -64,11 +93,8 @@
   const bool sea = side == "S";
   if (sea || side == "A") {
     if (type == "I" || type == "E" || type == "T") return Worded(sea ? "海運" : "空運") + IETypeCaption(type);
-    if (type == "Y") return Worded(sea ? "海進快遞" : "空進快遞");
-    if (type == "X") {
-      if (Global.OldExpressType) return Worded(sea ? "海運快遞" : "空運快遞");
-      return Worded(sea ? "海出快遞" : "空出快遞");
-    }
+    if (type == "X" && Global.OldExpressType) return Worded(sea ? "海運快遞" : "空運快遞");
+    if (type == "Y" || type == "X") return ExpressCaptionOf(type, side);
   }
   return side;
 }
@@ -90,13 +116,18 @@
     const std::string upper = Big5UpperCase(caption);
     if (upper == "I" || upper == "E" || upper == "T" || upper == "Y" || upper == "X") type = upper;
   } else {
+    // The plain and the sided captions of I, E and T. The express captions have a table of their
+    // own, which is searched when none of these matches.
     const std::pair<const char*, const char*> captions[] = {
         {"進口", "I"},     {"海運進口", "I"}, {"空運進口", "I"}, {"出口", "E"},     {"海運出口", "E"},
         {"空運出口", "E"}, {"轉運", "T"},     {"海運轉運", "T"}, {"空運轉運", "T"},
     };
     for (const auto& [text, code] : captions)
       if (caption == Worded(text)) type = code;
-    if (Global.OldExpressType && (caption == Worded("出口快遞") || caption == Worded("快遞"))) type = "X";
+    // Without this the type of an express row would be cleared when its own caption is written back.
+    if (type.empty()) type = ExpressTypeOf(caption);
+    // 快遞 names neither import nor export, so it counts as X only where IETypeCaption can write it.
+    if (Global.OldExpressType && caption == Worded("快遞")) type = "X";
   }
   SetFieldQuietly(row, "IEType", type);
 }
